When a spline component has non-uniform scale, its world-space right and up vectors are no longer at right angles to the path direction, or to each other, wherever the path runs obliquely to the scaled axes. Anything oriented from these answers gets a skewed basis. In world space, right, up and direction should form a square, unit-length frame under non-uniform scale, provided no axis is scaled to nothing. The scale should add no roll around the path, and a mirrored component should stay mirrored. Local-space answers, the direction itself and components with equal scale magnitudes must give what they give today.

GetRightAtDistance and GetUpAtDistance each take one vector from the path in local space and pass it to ToSpace with Normalise set. Each vector is therefore converted without regard to the others. The comment above ToSpace explains that normalising restores the length that scale has changed. It does not restore angles, and non-uniform scale changes those as well.

Take a component with scale (2, 1, 1), no rotation, and a path running along (1, 1, 0). Spline defines right as the up axis crossed with the direction, so the local right is (-0.707, 0.707, 0), perpendicular to the direction. In world space the direction becomes (0.894, 0.447, 0), and today's right becomes (-0.894, 0.447, 0). Their dot product is -0.6, an angle of about 127 degrees. With the new code the right vector is (-0.447, 0.894, 0), whose dot product with the direction is 0. The up vector has the same problem on a slope: along (1, 0, 1) it comes out today as (-0.894, 0, 0.447) against a direction of (0.894, 0, 0.447), and it becomes (-0.447, 0, 0.894).

The direction has to stay as it is, because it follows the path in world space, so right and up are the ones to adjust. I subtract from each the part that lies along the vectors already settled, then normalise what remains. A small file-local function, UnitWithoutPartAlong, does one such step, and the two queries combine it. This also leaves the header untouched, since neither the class nor ToSpace needs a new parameter.

The order of the steps matters. If right were corrected against the direction alone, a path climbing along (1, 1, 1) under the same scale would give a right vector with a z part, which is visible as roll. The local up axis lies in the plane of direction and up, and a linear transform keeps it in the plane of their converted versions. So I settle up first, using only the direction, and then make right perpendicular to both. On that climbing path, right stays horizontal at (-0.447, 0.894, 0).

A cross product of up and direction would be shorter for right, but it always yields the same handedness. Under a negative scale today's right vector is mirrored along with the component, and a cross product would silently flip it. Subtracting parts keeps each vector on the side where the transform has put it, so a mirrored component keeps its mirrored frame.

When the three scales have equal magnitude, right angles survive the transform, so HasEvenScale lets both queries return exactly the value they return today, without extra path lookups. It compares magnitudes, so (-2, 2, 2) counts as even too. Local-space requests take the same early return. With uneven scale, up costs one more query and right costs several, each still a lookup in the distance table, which I consider acceptable for a case that is probably less common.

A scale of zero on one axis can flatten two of the vectors onto the same line, and then no perpendicular part is left to normalise. UnitWithoutPartAlong checks the squared length of the remainder against MatrixTolerance and returns its input in that case, which avoids dividing by almost nothing. Such a component gets no guarantee of a square frame. Existing callers that read the world-space direction and tangent are unaffected, because those two queries keep their code. The header's statement that right and up are made unit again also remains true.

A test should give a component scale (2, 1, 1) and a straight path along (1, 1, 1), then check that the three world vectors have unit length, that their pairwise dot products are near 0, and that the right vector's z is near 0. A second case with scale (-2, 1, 1) should check that the handedness is opposite to that of the first. A third, with uniform scale, should compare right and up with the plainly transformed and normalised local vectors.

@@ -2,15 +2,39 @@
  * Wraps a Spline in a component: distance queries are answered in the spline's own space, then
  * converted by one helper when world space is asked for. The conversion reads the component's
  * transform at each call, so moving the component needs no spline update, while editing the keys
- * does. The last function finds such a component from an arbitrary object.
+ * does. Right and up are squared against the direction afterwards, because uneven scale skews them.
+ * The last function finds such a component from an arbitrary object.
  */
 #include "host/world/spline_component.h"
+
+#include <cmath>
 
 #include "core/math/matrix_math.h"
 #include "core/math/vector_math.h"
 #include "host/world/world.h"
 
 DEFINE_REFLECTED_CLASS(SplineComponent, u"/Script/Host", 0)
+
+namespace {
+
+// Whether the three scales have the same magnitude. Such a transform keeps right angles, also when
+// it mirrors.
+bool HasEvenScale(const Transform& World) {
+  const float Size = std::fabs(World.Scale.x);
+  return std::fabs(World.Scale.y) == Size && std::fabs(World.Scale.z) == Size;
+}
+
+// The unit vector V without its part along the unit vector Axis, made unit again. V itself when
+// next to nothing is left, as when a zero scale flattens both onto one line.
+Vector3 UnitWithoutPartAlong(const Vector3& V, const Vector3& Axis) {
+  const float Along = V.x * Axis.x + V.y * Axis.y + V.z * Axis.z;
+  const Vector3 Rest{V.x - Axis.x * Along, V.y - Axis.y * Along, V.z - Axis.z * Along};
+  const float Squared = Rest.x * Rest.x + Rest.y * Rest.y + Rest.z * Rest.z;
+  if (!(Squared > MatrixTolerance)) return V;
+  return Rest * ReciprocalSqrt(Squared);
+}
+
+}  // namespace
 
 SplineComponent& SplineComponent::operator=(const SplineComponent& Other) {
   SceneComponent::operator=(Other);
@@ -25,7 +49,8 @@
 
 // Normalise matters only for world-space directions. With scale (2, 1, 1) the unit vector (1, 0,
 // 0) becomes (2, 0, 0), and normalising restores (1, 0, 0); tangents skip that step and keep the
-// scaled length.
+// scaled length. Each vector is converted on its own, so uneven scale changes the angles between
+// them; the right and up queries correct that themselves.
 Vector3 SplineComponent::ToSpace(const Vector3& Local, int32_t Space, bool Point, bool Normalise) const {
   if (Space != SplineSpaceWorld) return Local;
   const Matrix44 World = TransformToMatrix(GetWorldTransform());
@@ -46,12 +71,19 @@
 
 Vector3 SplineComponent::GetRightAtDistance(float Distance, int32_t Space) const {
   Vector3 Local;
-  return ToSpace(Path.QueryAtDistance1(Local, Distance, SplineSpaceLocal), Space, false, true);
+  const Vector3 Right = ToSpace(Path.QueryAtDistance1(Local, Distance, SplineSpaceLocal), Space, false, true);
+  if (Space != SplineSpaceWorld || HasEvenScale(GetWorldTransform())) return Right;
+  // Squared last, against both others: against the direction alone it would roll on slopes. A cross
+  // product would lose the mirroring of a negative scale.
+  const Vector3 AcrossPath = UnitWithoutPartAlong(Right, GetDirectionAtDistance(Distance, Space));
+  return UnitWithoutPartAlong(AcrossPath, GetUpAtDistance(Distance, Space));
 }
 
 Vector3 SplineComponent::GetUpAtDistance(float Distance, int32_t Space) const {
   Vector3 Local;
-  return ToSpace(Path.QueryAtDistance5(Local, Distance, SplineSpaceLocal), Space, false, true);
+  const Vector3 Up = ToSpace(Path.QueryAtDistance5(Local, Distance, SplineSpaceLocal), Space, false, true);
+  if (Space != SplineSpaceWorld || HasEvenScale(GetWorldTransform())) return Up;
+  return UnitWithoutPartAlong(Up, GetDirectionAtDistance(Distance, Space));
 }
 
 Vector3 SplineComponent::GetDirectionAtDistance(float Distance, int32_t Space) const {
